A skid trail starts softly, because its first pair of vertices is transparent, but it stops at a hard dark edge where the wheel let it go. The mark looks cut off there. When the ticket holder lets go of a strip of three or more points, the strip should thin out to transparent over up to its last three points. It should stay that way through the later age fade. Letting go twice must not thin it further. A two-point strip should keep its look, and shorter strips should still be freed at once.

LetGo does one thing today: if the ticket matches and the strip has fewer than two points, it calls Clear. For a longer strip it does nothing, so the last pair keeps whatever colour it was laid with. AddPoint, on the other hand, rewrites the first pair with colour 0 when the second point arrives, and its comment says this is so that the strip starts softly. The two ends of the same mark therefore look different, and the far end is a straight dark edge across the path.

LetGo is the right place for this, because it is where the holder says that no more points are coming. AddPoint cannot know which point is the last one, and thinning the newest pair on every call would mean restoring the previous pair each time. VehicleWheels.cpp already calls LetGo with the wheel's m_nSkidTicket[i], so the callers need no change.

Changing only the vertex colours would not be enough. Once m_fAge passes 6 seconds, Update recomputes the colour of every pair from m_fIntensities, so a softened end would turn dark again when the fade begins. I therefore scale the stored intensities and derive the colours from them. LetGo can also run on a strip that is already fading, so it needs the same fade factor as Update. I move that formula into TrailFade, and the colouring of one pair into ColourPoint, and both functions use them. For ages above 6 seconds TrailFade gives the same expression that Update has now, and the early return up to 6 seconds stays.

The number of softened points depends on the length of the strip. Pair 0 is transparent, so in a two-point strip pair 1 is the only dark one, and clearing it would make the whole mark vanish. I take the smaller of 3 and m_nPoints - 2, which gives 0 for two points, 1 for three points and 3 from five points on. Counting back from the end, point i is scaled by i / count, so from three points on the last point always reaches 0, and pair 1 always keeps its strength.

Take five points of intensity 1.0 let go at an age below 6 seconds. The full alpha byte is 63, a quarter of 255 rounded down. At present the pairs hold 0, 63, 63, 63, 63 after LetGo. With the new code they hold 0, 63, 42, 21, 0. At an age of 8 seconds the fade is 0.5, and pairs 1 to 4 go from 31, 31, 31, 31 today to 31, 21, 10, 0. A three-point strip let go early changes from 0, 63, 63 to 0, 63, 0.

Scaling is not repeatable by itself: a second LetGo with the same ticket would thin the middle points again. After the first call the last intensity is 0, so I return when it is 0 or less. The same check covers a strip whose last point was laid with no intensity, since that one already ends transparent. A wrong ticket, ticket 0 and an inactive strip still leave everything untouched, and a strip of fewer than two points is still cleared.

Two limits remain. The end lightens in the frame of the LetGo call instead of gradually, because a gradual change would need extra state in CSkidTrail, and I do not think a few short pairs justify it. Also, Update recolours pair 0 from its stored intensity like any other pair, so the soft start probably darkens once the age fade begins. That is existing behaviour at the other end of the strip, and I leave it as it is.

A test should let go of strips of two, three and five points and compare the colours of each pair, including that the two-point strip is unchanged. It should call LetGo twice and expect the same result as after one call. It should then run Update past 6 seconds and check that the last pair is still 0, and also let go of a strip that is already fading, to pin down that the current fade is applied.

@@ -2,6 +2,8 @@
 
 #include "shell/VectorHelpers.h"
 #include "world/Landscape.h"
+
+#include <algorithm>
 
 
 // Black, with the point's intensity as a quarter of full alpha.
@@ -10,6 +12,23 @@
     const float alpha = intensity * 0.25f * 255.0f * fade;
     const std::uint32_t byte = alpha >= 255.0f ? 255u : alpha > 0.0f ? static_cast<std::uint32_t>(alpha) : 0u;
     return byte << 24;
+}
+
+// The most points over which a strip thins out once it is let go.
+static constexpr std::uint32_t TRAIL_END_POINTS = 3;
+
+// Full strength for 6 seconds, then a linear fade to nothing at 10.
+static float TrailFade(float age)
+{
+    return age <= 6.0f ? 1.0f : 1.0f - (age - 6.0f) / 4.0f;
+}
+
+// Colours both edges of a point from its stored intensity.
+static void ColourPoint(CSkidTrail* trail, std::uint32_t point, float fade)
+{
+    const std::uint32_t colour = TrailColour(trail->m_fIntensities[point], fade);
+    trail->m_Vertices[2 * point].colour = colour;
+    trail->m_Vertices[2 * point + 1].colour = colour;
 }
 
 void CSkidTrail::Clear()
@@ -34,7 +53,8 @@
     }
     const D3DXVECTOR3 side = D3DXVECTOR3(m._11, m._12, m._13) * 0.1f;
     // The first pair lay along x before the strip had a direction: turn it
-    // across the path, transparent so the strip starts softly.
+    // across the path, transparent so the strip starts softly; LetGo softens
+    // the other end.
     if (m_nPoints == 1) {
         SetEffectVertex(&m_Vertices[0], middle - side, 0, 0.0f, 0.0f);
         SetEffectVertex(&m_Vertices[1], middle + side, 0, 0.0f, 0.0f);
@@ -49,11 +69,27 @@
 
 void CSkidTrail::LetGo(std::uint32_t ticket)
 {
-    if (m_bActive && ticket != 0 && ticket == m_nTicket && m_nPoints < 2)
+    if (!m_bActive || ticket == 0 || ticket != m_nTicket)
+        return;
+    if (m_nPoints < 2) {
         Clear();
+        return;
+    }
+    // Ends softly already: laid so, or let go before.
+    if (m_fIntensities[m_nPoints - 1] <= 0.0f)
+        return;
+    // The second point keeps its strength: the first is transparent, and a
+    // short strip would vanish otherwise.
+    const std::uint32_t count = std::min(TRAIL_END_POINTS, m_nPoints - 2);
+    const float fade = TrailFade(m_fAge);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t point = m_nPoints - 1 - i;
+        m_fIntensities[point] *= static_cast<float>(i) / static_cast<float>(count);
+        ColourPoint(this, point, fade);
+    }
 }
 
-// Full strength for 6 seconds, then a linear fade to nothing at 10.
+// Ages the strip, recolours it while it fades and frees it after 10 seconds.
 void CSkidTrail::Update(float dt)
 {
     m_fAge += dt;
@@ -65,7 +101,7 @@
     }
     if (m_fAge <= 6.0f)
         return;
-    const float fade = 1.0f - (m_fAge - 6.0f) / 4.0f;
+    const float fade = TrailFade(m_fAge);
     for (std::uint32_t i = 0; i < m_nPoints; ++i)
-        m_Vertices[2 * i].colour = m_Vertices[2 * i + 1].colour = TrailColour(m_fIntensities[i], fade);
+        ColourPoint(this, i, fade);
 }
